A text that contains line breaks goes to the client as one message, with the breaks still inside it. A notice or a sign written as several lines therefore depends on how the client treats those characters. Send such a text as one message per line, in reading order. This covers system messages, object texts, speech and private texts in both their plain and Unicode forms, and what a player tells himself. Accept \n, \r and \r\n as breaks. Skip blank lines, so a text made up only of breaks sends nothing. A text without breaks, even an empty one, must go out as it does today.

Each text method here does the same thing with its `text` argument: it checks the pointers, then passes the whole string on once. `SendSpeech`, `SendTextTo`, `SendObjectText` and `TellSelf` hand it to `BuildTextMessagePacket`, the two Unicode methods hand it to `BuildUnicodeSpeechPacket`, and `SendSystemMessage` hands it to the free function of the same name. None of them looks at the characters, so a line break is treated like any other character of the message.

Take `SendSpeech` with the text "Closed.\nOpens at dawn.". At present one buffer is declared, one packet is built with the full string, and `SendToHearersOf` runs once. The break probably reaches the client as it stands, because nothing in these lines removes it, and the result on the screen is then up to the client. What the author of the text meant is two lines, and the server can express that without any doubt by sending two messages.

The new behaviour is one message per line. For the same example, the first message carries "Closed." and the second carries "Opens at dawn.", with the same speaker, type, hue and font. The packet format is not touched. The client receives the kind of packet it already knows, only more than one of them when the text has more than one line.

I put the splitting into one template, `ForEachLine`, which takes the text and a callable and hands the callable one terminated line at a time. It has to be a template over the character type because the plain methods take `const char*` and the Unicode ones take `const WChar*`. The rule for what counts as a line should be written once, or the two families would sooner or later disagree about it.

Splitting inside the Build functions would be the wrong level. A builder fills one `PacketWriter` with one packet, and here the number of packets changes. `SendToHearersOf` is no better, since it receives a packet that is already finished. Leaving it to the callers would mean that each script or rule that speaks has to remember it. The methods in this class are the last point where the text is still a string and the number of sends is still open.

Replacing breaks with spaces would be simpler, but it throws away the layout that the author asked for. Cutting the string in place is impossible because the text is const and belongs to the caller. So each line is copied into a `std::vector` of the character type and closed with a zero, because the builders and the free function receive a pointer without a length. I prefer the vector to `std::basic_string`, since it does not depend on character traits existing for `WChar`, whatever integer type that is.

A text without a break is by far the usual case, and it should cost nothing new beyond one scan. `ForEachLine` looks for the first line end, and when that is the terminator it calls the callable with the original pointer and returns. This also settles the empty text. For "" the first line end is the terminator at once, so the callable runs once with the empty string, just as the builder is called once with it today.

Both '\n' and '\r' end a line. For "a\r\nb" the first piece is "a", the second is the empty piece between the two characters, and the third is "b". Since empty pieces are skipped, the result is the two messages "a" and "b", and the pair needs no special handling. The same rule makes "a\n\nb" two messages, and "Hello\n" becomes the single message "Hello" without its trailing break.

Skipping blank lines is a decision and not only a convenience. A message with no words in it says nothing to the reader, and over a speaker's head it would be at best a gap. The consequence is that a text such as "\n" sends nothing, where today it causes one send. That differs from the empty text, which still sends one message, so the comment on the helper states both cases. A line made of spaces is not blank by this rule and is sent as it is.

Each line gets its own buffer and its own `PacketWriter`, both declared inside the callable. A writer holds one packet, so it cannot carry over to the next line. The Unicode buffer could live outside and be reused, but then a later line would be written over the bytes of the previous one, where now it starts from a fresh vector. One more allocation per extra line is a small price for keeping each packet independent, and a text without breaks still allocates exactly one buffer.

Whether the speaker speaks as a game master does not depend on the line, so the four methods that call `SpeaksAsGameMaster` now ask once before the loop and reuse the answer. `SendObjectText` and `TellSelf` keep passing false. The hearers are still chosen by `SendToHearersOf`, now once per line. The speaker does not move between two lines of one call, so the same place is used for each, and a player who receives the first line should receive the others as well.

One side effect is useful. The size given by `kMaxTextMessageLength` or `kMaxUnicodeSpeechLength` now applies to a line and no longer to the whole text. A long notice in several lines therefore has more room than before. How the builders treat a single line that is too long still has to be checked there, and I leave that case as it is.

In `SendSystemMessage` the combined condition becomes an early return, like the other methods have, because the call now sits inside the callable. The leading `::` is still needed there, for the reason its comment gives: the member of the same name would be found first, and it takes a pointer. The comment moves along with the call. The description at the top of the source also gains a sentence, since the path of one packet per call no longer holds for these texts.

A test should capture what one player receives. "Closed.\nOpens at dawn." through `SendTextTo` should give two packets in that order, with equal hue and type, and the same text through `SendUnicodeTextTo` should give two Unicode packets. "a\r\n\r\nb" should give "a" and "b", "Hello\n" should give only "Hello", "\n" should give nothing, and "" should still give one packet. A text without breaks should produce the same bytes as before. For `SendSpeech`, two players in sight should each get both lines in order.

@@ -5,7 +5,8 @@
  * place, near one of several places, or in sight of a speaker, or else those the caller names;
  * single items inside containers are narrowed further to the players who may see them. Some
  * methods only check their pointers and pass the call to the object, sound or text senders. The
- * methods keep nothing between calls.
+ * methods keep nothing between calls. A text of several lines goes out as one message for each
+ * line that is not blank, in the order of reading.
  */
 #include "server/net/services/protocol_packet_services.h"
 
@@ -102,6 +103,46 @@
     return viewers;
 }
 
+// A line of a text ends at \n or \r. The pair \r\n gives an empty line between its two
+// characters, which ForEachLine skips, so it counts as one break.
+template <class Char>
+bool IsLineBreak(Char c) {
+    return c == static_cast<Char>('\n') || c == static_cast<Char>('\r');
+}
+
+// The first line break at or after `from`, or the text's terminator when there is none.
+template <class Char>
+const Char* FindLineEnd(const Char* from) {
+    while (*from != Char{} && !IsLineBreak(*from)) ++from;
+    return from;
+}
+
+// Hands the lines of `text` to `send` one after the other, each as a terminated string without
+// its break. Blank lines are skipped, so a text of nothing but breaks sends nothing; an empty
+// text is one empty line and is handed on. A line is valid only until `send` returns.
+template <class Char, class Send>
+void ForEachLine(const Char* text, Send send) {
+    // Most texts have no break at all; those are handed on as they are, without a copy.
+    if (*FindLineEnd(text) == Char{}) {
+        send(text);
+        return;
+    }
+    // The builders read up to a terminator, and the text is the caller's, so each line is copied
+    // out and closed with a terminator of its own.
+    std::vector<Char> line;
+    const Char* start = text;
+    while (*start != Char{}) {
+        const Char* end = FindLineEnd(start);
+        if (end != start) {
+            line.assign(start, end);
+            line.push_back(Char{});
+            send(line.data());
+        }
+        // Step over the break, but never past the terminator.
+        start = *end != Char{} ? end + 1 : end;
+    }
+}
+
 }  // namespace
 
 void ProtocolPacketServices::SendObjectInfo(CItem* item, const Location& at) {
@@ -233,30 +274,38 @@
 }
 
 void ProtocolPacketServices::SendSystemMessage(CPlayer* player, const char* text) {
-    // The leading :: reaches the free function. Without it the name would be found in this class
-    // first, and that method takes a pointer, so the call would not compile.
-    if (player && text) ::SendSystemMessage(*player, text);
+    if (!player || !text) return;
+    ForEachLine(text, [&](const char* line) {
+        // The leading :: reaches the free function. Without it the name would be found in this
+        // class first, and that method takes a pointer, so the call would not compile.
+        ::SendSystemMessage(*player, line);
+    });
 }
 
 void ProtocolPacketServices::SendObjectText(CPlayer* player, CItem* speaker, const char* text,
                                             int hue) {
     if (!player || !speaker || !text) return;
-    u8 buffer[kMaxTextMessageLength];
-    PacketWriter w(buffer, sizeof buffer);
-    // The text is tied to the item but sent with the system type. The last argument is false
-    // because an item does not speak as a game master; the methods with a general speaker work
-    // this out with SpeaksAsGameMaster.
-    BuildTextMessagePacket(w, speaker, kSpeechSystem, text, hue, kDefaultSpeechFont, false);
-    SendPacketToPlayer(player, w);
+    ForEachLine(text, [&](const char* line) {
+        u8 buffer[kMaxTextMessageLength];
+        PacketWriter w(buffer, sizeof buffer);
+        // The text is tied to the item but sent with the system type. The last argument is false
+        // because an item does not speak as a game master; the methods with a general speaker
+        // work this out with SpeaksAsGameMaster.
+        BuildTextMessagePacket(w, speaker, kSpeechSystem, line, hue, kDefaultSpeechFont, false);
+        SendPacketToPlayer(player, w);
+    });
 }
 
 void ProtocolPacketServices::SendSpeech(CBaseObject* speaker, const char* text, int hue, int font,
                                         int type) {
     if (!speaker || !text) return;
-    u8 buffer[kMaxTextMessageLength];
-    PacketWriter w(buffer, sizeof buffer);
-    BuildTextMessagePacket(w, speaker, type, text, hue, font, SpeaksAsGameMaster(speaker));
-    SendToHearersOf(*speaker, w);
+    const bool asGameMaster = SpeaksAsGameMaster(speaker);
+    ForEachLine(text, [&](const char* line) {
+        u8 buffer[kMaxTextMessageLength];
+        PacketWriter w(buffer, sizeof buffer);
+        BuildTextMessagePacket(w, speaker, type, line, hue, font, asGameMaster);
+        SendToHearersOf(*speaker, w);
+    });
 }
 
 // The counterpart of SendSpeech for one reader: the text arrives however far away the speaker is
@@ -264,11 +313,13 @@
 void ProtocolPacketServices::SendTextTo(CPlayer* player, CBaseObject* speaker, const char* text, int hue,
                                         int type) {
     if (!player || !speaker || !text) return;
-    u8 buffer[kMaxTextMessageLength];
-    PacketWriter w(buffer, sizeof buffer);
-    BuildTextMessagePacket(w, speaker, type, text, hue, kDefaultSpeechFont,
-                           SpeaksAsGameMaster(speaker));
-    SendPacketToPlayer(player, w);
+    const bool asGameMaster = SpeaksAsGameMaster(speaker);
+    ForEachLine(text, [&](const char* line) {
+        u8 buffer[kMaxTextMessageLength];
+        PacketWriter w(buffer, sizeof buffer);
+        BuildTextMessagePacket(w, speaker, type, line, hue, kDefaultSpeechFont, asGameMaster);
+        SendPacketToPlayer(player, w);
+    });
 }
 
 // Follows the path of SendSpeech with wide text, and the same rule of range and sight picks the
@@ -276,22 +327,27 @@
 void ProtocolPacketServices::SendUnicodeSpeech(CBaseObject* speaker, const WChar* text, int hue,
                                                int font, int type) {
     if (!speaker || !text) return;
-    std::vector<u8> buffer(kMaxUnicodeSpeechLength);
-    PacketWriter w(buffer.data(), buffer.size());
-    BuildUnicodeSpeechPacket(w, speaker, type, text, hue, font,
-                             0, SpeaksAsGameMaster(speaker));
-    SendToHearersOf(*speaker, w);
+    const bool asGameMaster = SpeaksAsGameMaster(speaker);
+    ForEachLine(text, [&](const WChar* line) {
+        std::vector<u8> buffer(kMaxUnicodeSpeechLength);
+        PacketWriter w(buffer.data(), buffer.size());
+        BuildUnicodeSpeechPacket(w, speaker, type, line, hue, font, 0, asGameMaster);
+        SendToHearersOf(*speaker, w);
+    });
 }
 
 // Like SendTextTo, this makes no test of range or sight.
 void ProtocolPacketServices::SendUnicodeTextTo(CPlayer* player, CBaseObject* speaker,
                                                const WChar* text, int hue, int type) {
     if (!player || !speaker || !text) return;
-    std::vector<u8> buffer(kMaxUnicodeSpeechLength);
-    PacketWriter w(buffer.data(), buffer.size());
-    BuildUnicodeSpeechPacket(w, speaker, type, text, hue,
-                             kDefaultSpeechFont, 0, SpeaksAsGameMaster(speaker));
-    SendPacketToPlayer(player, w);
+    const bool asGameMaster = SpeaksAsGameMaster(speaker);
+    ForEachLine(text, [&](const WChar* line) {
+        std::vector<u8> buffer(kMaxUnicodeSpeechLength);
+        PacketWriter w(buffer.data(), buffer.size());
+        BuildUnicodeSpeechPacket(w, speaker, type, line, hue, kDefaultSpeechFont, 0,
+                                 asGameMaster);
+        SendPacketToPlayer(player, w);
+    });
 }
 
 void ProtocolPacketServices::SendSound(int sound, const Location& at) {
@@ -305,13 +361,15 @@
 
 void ProtocolPacketServices::TellSelf(CPlayer* player, const char* text) {
     if (!player || !text) return;
-    u8 buffer[kMaxTextMessageLength];
-    PacketWriter w(buffer, sizeof buffer);
-    // The player is named as the speaker of normal speech, yet the packet goes to that player
-    // alone, so the words appear as his own and nobody near him reads them.
-    BuildTextMessagePacket(w, player, kSpeechNormal, text, kDefaultSpeechHue, kDefaultSpeechFont,
-                           false);
-    SendPacketToPlayer(player, w);
+    ForEachLine(text, [&](const char* line) {
+        u8 buffer[kMaxTextMessageLength];
+        PacketWriter w(buffer, sizeof buffer);
+        // The player is named as the speaker of normal speech, yet the packet goes to that player
+        // alone, so the words appear as his own and nobody near him reads them.
+        BuildTextMessagePacket(w, player, kSpeechNormal, line, kDefaultSpeechHue,
+                               kDefaultSpeechFont, false);
+        SendPacketToPlayer(player, w);
+    });
 }
 
 // `kind` chooses what is sent: 0 for hits, 1 for mana, 2 for fatigue and 3 for all three together.
